In the form response code, the step from a question role to its answer is written out by hand in several places: the role look-up, the refresh of the extracted values, and the file predicate check. The fetched property and extracted key of the title, description, area and type are also repeated as string literals across the getters, the portal import, the item title and the observer dependencies. A mistyped key would still compile and fail quietly. Please have each of these names and look-up steps stated once, with results, stored keys and observer behaviour unchanged.

The awkwardness here is repetition rather than a wrong result. Four question roles matter to a response: ":title", ":description", ":area" and ":type". Each of them has a fetched property that selects its answers and a stored key that holds an extracted copy. The code knows these triples only implicitly. The role strings are constants, but the property names and extracted keys are bare literals, and nothing ties "titleAnswers" and "extractedTitle" to ":title".

The literals are spread widely. "extractedTitle" appears in the portal import, in title(), in updateExtractedValuesFromAnswers(), in itemTitle() and in the table of keyPathsForValuesAffectingKey(). The getter for the answer object and the getter for its value both spell "titleAnswers", and the dependency table spells it again. A typo in any of these still compiles, because the keys are plain strings. In the dependency table, the effect would be an observer that is not told about a change, which is hard to notice.

The second repetition is the walk from a role to an answer. findAnswerForRole() fetches the form, asks it for the question with the role, and then looks up the answer by the question's ID. updateExtractedValuesFromAnswers() does the same inside its loop, although findAnswerForRole() already returns exactly the value it needs. PLXFilePredicate::satisfiedBy() has a third copy, which differs only because it wants all values and must recognise a missing question.

Smaller copies sit next to these. valueForAnswerID() and valueForQuestionID() both turn a possibly null answer into its value or a null value with the same conditional. answersDictionary() and satisfiedBy() both turn a possibly null answer into its values or an empty list, each in a slightly different spelling.

I address the names first. A small file-local struct, RoleKeys, holds the role, the fetched property and the extracted key, and there is one constexpr instance for each of the four roles. These replace the role constants. The getters, the import loops, the refresh, itemTitle() and the dependency table all read their names from these instances, so a property name and its extracted key stand side by side with the role they serve.

For the walk I add four short free functions in the anonymous namespace. questionForRole() goes from a response and a role to the question, or null. answerToQuestion() goes from a question to the response's answer. valueOf() and valuesOf() read an answer that may be null. Keeping the two steps of the walk separate is deliberate, since satisfiedBy() has to stop after the first step when the form has no question with the role.

A single function from role to answer looks tempting, but it would merge two cases that the file predicate treats differently. Today a missing question gives std::nullopt, while a question without an answer gives an empty vector. If both became a null answer, the predicate could no longer tell them apart. With questionForRole() returning null for the first case and valuesOf() returning an empty vector for the second, the distinction survives.

The helpers stay free functions instead of new private members, because members would have to be declared in the class header and no other file needs them. They use only the public bugForm() and answerForQuestionID(), so they need no special access. This also lets PLXFilePredicate use the same functions as PLXFormResponse, which private members of the response would not allow without friendship. For the same reason I keep lastFetchedAnswer() and answerOrExtracted() with their present parameters and pass them the fields of RoleKeys.

I do not put the portal's member names, such as "short_description" and "area_type", into RoleKeys. They are used only in the import, and there the two loops convert differently. The title and description go through PLXNullToEmptyString(), while the area and type become null when the member is not a string. Pairing the extracted key with the portal name at the point of import keeps that difference easy to see.

Take a form whose ":title" question has the ID 501 and a response whose answer to it holds ["T"]. At present findAnswerForRole(":title") obtains the question, calls valueForQuestionID() with 501 and returns "T". Afterwards questionForRole() returns the same question, answerToQuestion() looks up the same ID, and valueOf() returns "T". The refresh then writes "T" under "extractedTitle" in both versions, because it leaves strings as they are. If the first value were the integer 5 instead, the conversion would still store the text "5".

Now suppose the form has a ":type" question that nobody has answered. Today answersDictionary() files an empty array under ":type", findAnswerForRole(":type") gives a null value, and the predicate look-up gives an empty vector. With the new functions the answer is a null pointer at the same point, so valuesOf() yields the empty vector for the dictionary and the predicate, and valueOf() yields the null value. Without a form, questionForRole() returns null, so the refresh still writes null to all four extracted keys.

One detail does shift internally. The refresh and the predicate check currently read bugForm() once and reuse the pointer, whereas they now read it for each role. The refresh always handles four roles, so this means four reads of a to-one relationship in place of one, which I consider negligible. The result could differ only if something replaced the form while the loop is running, for example an observer that reacts to one of the extracted keys. That would be an odd thing to do, and I do not design for it.

The dependency table deserves care, because its entries are initialiser lists of strings. The fields of RoleKeys are const char*, and each one converts to std::string in the same way as the literals do. The resulting sets therefore hold the same keys. Paths such as "titleAnswer.value" name a getter and not a stored key, so they remain literals. The loop in the refresh keeps its order of title, description, area and type, so observers hear of the changes in the same sequence.

Callers keep the same public functions, and the bug form controller and the response summary look answers up by question ID exactly as before. The existing response tests already expect a null value from findAnswerForRole(":type") for a question without an answer. Worth pinning down besides that are the empty array in answersDictionary() for such a question, the different outcomes of a file predicate for a missing question and an unanswered one, and the four extracted values after a refresh, both with and without a form. An observer on "title" that fires when "extractedTitle" changes would cover the names in the dependency table.

@@ -113,10 +113,44 @@
     PLXFormResponse& m_response;
 };
 
-constexpr const char* kRoleTitle = ":title";
-constexpr const char* kRoleDescription = ":description";
-constexpr const char* kRoleArea = ":area";
-constexpr const char* kRoleType = ":type";
+// The names that belong to one question role: the role as the form spells it, the fetched property
+// that selects its answers, and the key of the extracted copy that stands in for them.
+struct RoleKeys {
+    const char* role;
+    const char* answers;
+    const char* extracted;
+};
+
+constexpr RoleKeys kTitleKeys { ":title", "titleAnswers", "extractedTitle" };
+constexpr RoleKeys kDescriptionKeys { ":description", "problemDescriptionAnswers", "extractedProblemDescription" };
+constexpr RoleKeys kAreaKeys { ":area", "issueAreaAnswers", "extractedIssueArea" };
+constexpr RoleKeys kTypeKeys { ":type", "issueTypeAnswers", "extractedIssueType" };
+
+// Null without a form, or when the form has no question with that role.
+std::shared_ptr<PLXQuestion> questionForRole(PLXFormResponse& response, const std::string& role)
+{
+    auto form = response.bugForm();
+    return form ? form->questionWithRole(role) : nullptr;
+}
+
+// Null when the response has no answer to the question. Kept apart from questionForRole(), so a
+// caller can tell a missing question from an unanswered one.
+PLXAnswerPtr answerToQuestion(PLXFormResponse& response, PLXQuestion& question)
+{
+    return response.answerForQuestionID(vyra::Value(question.ID()));
+}
+
+// The first value of an answer that may be missing; a missing answer reads as a null value.
+vyra::Value valueOf(const PLXAnswerPtr& answer)
+{
+    return answer ? answer->value() : vyra::Value();
+}
+
+// All values of an answer that may be missing; a missing answer reads as an empty list.
+std::vector<vyra::Value> valuesOf(const PLXAnswerPtr& answer)
+{
+    return answer ? answer->values() : std::vector<vyra::Value> {};
+}
 
 }
 
@@ -240,13 +274,13 @@
     setValueForKey(updated, "updatedAt");
 
     for (auto [key, member] :
-        { std::pair { "extractedTitle", "title" }, { "extractedProblemDescription", "short_description" } }) {
+        { std::pair { kTitleKeys.extracted, "title" }, { kDescriptionKeys.extracted, "short_description" } }) {
         // Tests for presence, not for null: a missing member keeps the stored text, while an
         // explicit null is still written through the conversion.
         if (json.contains(member))
             setValueForKey(PLXNullToEmptyString(json[member]), key);
     }
-    for (auto [key, member] : { std::pair { "extractedIssueArea", "area" }, { "extractedIssueType", "area_type" } }) {
+    for (auto [key, member] : { std::pair { kAreaKeys.extracted, "area" }, { kTypeKeys.extracted, "area_type" } }) {
         // A member that is present but no text clears the key to null, so the area and type hold
         // either a text or nothing.
         if (json.contains(member))
@@ -291,35 +325,35 @@
 
 PLXAnswerPtr PLXFormResponse::titleAnswer()
 {
-    return lastFetchedAnswer("titleAnswers");
+    return lastFetchedAnswer(kTitleKeys.answers);
 }
 vyra::Value PLXFormResponse::title()
 {
-    return answerOrExtracted("titleAnswers", "extractedTitle");
+    return answerOrExtracted(kTitleKeys.answers, kTitleKeys.extracted);
 }
 PLXAnswerPtr PLXFormResponse::problemDescriptionAnswer()
 {
-    return lastFetchedAnswer("problemDescriptionAnswers");
+    return lastFetchedAnswer(kDescriptionKeys.answers);
 }
 vyra::Value PLXFormResponse::problemDescription()
 {
-    return answerOrExtracted("problemDescriptionAnswers", "extractedProblemDescription");
+    return answerOrExtracted(kDescriptionKeys.answers, kDescriptionKeys.extracted);
 }
 PLXAnswerPtr PLXFormResponse::issueTypeAnswer()
 {
-    return lastFetchedAnswer("issueTypeAnswers");
+    return lastFetchedAnswer(kTypeKeys.answers);
 }
 vyra::Value PLXFormResponse::issueType()
 {
-    return answerOrExtracted("issueTypeAnswers", "extractedIssueType");
+    return answerOrExtracted(kTypeKeys.answers, kTypeKeys.extracted);
 }
 PLXAnswerPtr PLXFormResponse::issueAreaAnswer()
 {
-    return lastFetchedAnswer("issueAreaAnswers");
+    return lastFetchedAnswer(kAreaKeys.answers);
 }
 vyra::Value PLXFormResponse::issueArea()
 {
-    return answerOrExtracted("issueAreaAnswers", "extractedIssueArea");
+    return answerOrExtracted(kAreaKeys.answers, kAreaKeys.extracted);
 }
 
 // Tells two cases apart: without an area the result is an empty text, while an area that the
@@ -363,16 +397,14 @@
 
 vyra::Value PLXFormResponse::valueForAnswerID(std::optional<int64_t> answerID)
 {
-    auto answer = answerWithID(answerID);
-    return answer ? answer->value() : vyra::Value();
+    return valueOf(answerWithID(answerID));
 }
 
 vyra::Value PLXFormResponse::valueForQuestionID(const vyra::Value& questionID)
 {
     // The answer found is the one read: new answers share the ID 0 until the portal numbers them, so a second
     // look-up by answer ID could pick another question's answer.
-    auto answer = answerForQuestionID(questionID);
-    return answer ? answer->value() : vyra::Value();
+    return valueOf(answerForQuestionID(questionID));
 }
 
 // Goes from the role to the form's question and from there to the answer by question ID. Null if
@@ -380,9 +412,8 @@
 // unanswered role.
 vyra::Value PLXFormResponse::findAnswerForRole(const std::string& role)
 {
-    auto form = bugForm();
-    auto question = form ? form->questionWithRole(role) : nullptr;
-    return question ? valueForQuestionID(vyra::Value(question->ID())) : vyra::Value();
+    auto question = questionForRole(*this, role);
+    return question ? valueOf(answerToQuestion(*this, *question)) : vyra::Value();
 }
 
 vyra::Dictionary PLXFormResponse::answersDictionary()
@@ -396,11 +427,10 @@
             auto role = question->valueForKey("role");
             if (!role.isString())
                 continue;
-            auto answer = answerForQuestionID(vyra::Value(question->ID()));
             // An unanswered question still gets its role, with an empty array, so the keys show
             // which roles the form has. If two questions share a role, the later one replaces the
             // earlier.
-            filed[role.string()] = answer ? vyra::Value(answer->values()) : vyra::Value(vyra::Array {});
+            filed[role.string()] = vyra::Value(valuesOf(answerToQuestion(*this, *question)));
         }
     }
     return filed;
@@ -411,15 +441,11 @@
 // without a form clears all four fields.
 void PLXFormResponse::updateExtractedValuesFromAnswers()
 {
-    auto form = bugForm();
-    for (auto [role, key] :
-        { std::pair { kRoleTitle, "extractedTitle" }, { kRoleDescription, "extractedProblemDescription" },
-            { kRoleArea, "extractedIssueArea" }, { kRoleType, "extractedIssueType" } }) {
-        auto question = form ? form->questionWithRole(role) : nullptr;
-        auto value = question ? valueForQuestionID(vyra::Value(question->ID())) : vyra::Value();
+    for (auto& keys : { kTitleKeys, kDescriptionKeys, kAreaKeys, kTypeKeys }) {
+        auto value = findAnswerForRole(keys.role);
         // The extracted fields hold texts, so any other value is converted; null stays null to
         // mark "no answer".
-        setValueForKey(value.isNull() || value.isString() ? value : vyra::Value(value.toString()), key);
+        setValueForKey(value.isNull() || value.isString() ? value : vyra::Value(value.toString()), keys.extracted);
     }
 }
 
@@ -479,15 +505,13 @@
 
 bool PLXFilePredicate::satisfiedBy(PLXFormResponse& response)
 {
-    auto form = response.bugForm();
     // The look-up keeps two cases apart for the predicate: none means the form has no question
     // with that role, an empty list means the question exists but has no answer.
     return satisfiedByAnswers([&](const std::string& role) -> std::optional<std::vector<vyra::Value>> {
-        auto question = form ? form->questionWithRole(role) : nullptr;
+        auto question = questionForRole(response, role);
         if (!question)
             return std::nullopt;
-        auto answer = response.answerForQuestionID(vyra::Value(question->ID()));
-        return answer ? answer->values() : std::vector<vyra::Value> {};
+        return valuesOf(answerToQuestion(response, *question));
     });
 }
 
@@ -501,7 +525,7 @@
 {
     // Reads the extracted field and not title(), so an edited answer shows here only after
     // updateExtractedValuesFromAnswers().
-    auto title = valueForKey("extractedTitle");
+    auto title = valueForKey(kTitleKeys.extracted);
     if (title.isString() && !title.string().empty())
         return title.string();
     return localized("UNTITLED_FEEDBACK");
@@ -555,14 +579,14 @@
     // "title" through "titleAnswer.value", and from there "searchText". A getter that starts to
     // read another key needs that key added here, or its observers miss the change.
     static const std::map<std::string, std::set<std::string>> affecting {
-        { "titleAnswer", { "titleAnswers" } },
-        { "title", { "titleAnswer.value", "extractedTitle" } },
-        { "problemDescriptionAnswer", { "problemDescriptionAnswers" } },
-        { "problemDescription", { "problemDescriptionAnswer.value", "extractedProblemDescription" } },
-        { "issueTypeAnswer", { "issueTypeAnswers" } },
-        { "issueType", { "issueTypeAnswer.value", "extractedIssueType" } },
-        { "issueAreaAnswer", { "issueAreaAnswers" } },
-        { "issueArea", { "issueAreaAnswer.value", "extractedIssueArea" } },
+        { "titleAnswer", { kTitleKeys.answers } },
+        { "title", { "titleAnswer.value", kTitleKeys.extracted } },
+        { "problemDescriptionAnswer", { kDescriptionKeys.answers } },
+        { "problemDescription", { "problemDescriptionAnswer.value", kDescriptionKeys.extracted } },
+        { "issueTypeAnswer", { kTypeKeys.answers } },
+        { "issueType", { "issueTypeAnswer.value", kTypeKeys.extracted } },
+        { "issueAreaAnswer", { kAreaKeys.answers } },
+        { "issueArea", { "issueAreaAnswer.value", kAreaKeys.extracted } },
         { "issueAreaDisplay", { "issueArea" } },
         { "mailboxSortDate", { "updatedAt", "createdAt" } },
         { "shouldAppearInInbox", { "completed", "requiresAction" } },
